A last line that the user types into the box without a final line break is not handled like the other lines.

- Appending after it is refused one character too early, so a text that would fill the box exactly ends in the box-full error.
- Removing it also loses the line above when that line is empty.
- Replacing it with an empty text, or with a text whose last line is empty, loses that empty line.

Scripts address lines by index, so a lost line shifts their work. Such a line should count, go and be replaced like any other. It is fine if the widget's text then ends in a line break where it does not today.

The box has one special state: the user has typed a last line and not pressed Enter. The comment at the top says that such a line is counted, while the empty last paragraph after a stored line is not. Three operations, appendLines(), remove() and replace(), get this state wrong, each in its own way. The cause is common to them: they disagree about the break that the typed line does not have yet.

The limit comes first. size() starts from characterCount(), which counts one break per paragraph, and it subtracts 1 only when the last paragraph is empty. A typed last line therefore already has its break in the size, although the document text has none. appendLines() nevertheless asks ensureRoom() for charsOf(lines) plus 1 when needBreak is true, so the same break is counted twice.

Take a capacity of 5, a document holding just the typed text "ab", and an append of "c". size() is 3 and charsOf() is 2, so today the check compares 3 + 3 = 6 with 5 and throws. The document would in fact become "ab", break, "c", break, whose size is 5. The comment in ensureRoom() says that filling the box exactly is allowed, so the refusal is wrong. With only charsOf(lines) as the extra, the check compares 5 with 5 and the append goes through.

I could instead make size() leave out the missing break and keep the extra 1 in appendLines(). That would change a public value, and it would upset replace(), whose subtraction of block.length() relies on the break being part of the count. Correcting the one caller that adds too much is safer. I also want the comment in ensureRoom() to say that extra is the growth of size(), not the number of characters inserted, because that is the confusion behind this fault.

The second fault is in remove(). For a paragraph with no next one, it moves the start of the selection back to the break before it and deletes that break as well. This does no harm when the line above has text, since that line then simply becomes an unterminated last line. When the line above is empty, it becomes the empty last paragraph, which is not a line.

With the text a, break, break, b there are three lines: "a", an empty one and "b". Calling remove(2) today deletes the second break and "b", which leaves a, break. That is one line, so the empty line has gone along with "b". If only the characters of "b" are deleted, a, break, break remains, which is the two lines that should be left.

So for a typed last line I select just its own text. The break before it belongs to the line above, and keeping it also follows the rule in the class header that the document's last paragraph is normally empty. If the typed line is the sole paragraph, the document becomes empty, as it does now. Lines that have a break of their own still take it along through the position of the next paragraph. I considered testing whether the previous paragraph is empty and keeping the break only then, but that gives two results for one operation without any benefit.

The third fault is in replace(). It joins the pieces without a final break because the break of the replaced line stays in place. A typed last line has no such break. If "ab" is the whole text and replace(0) gets an empty text, the joined string is empty and so is the document, which means no line at all instead of one empty line. Likewise, the two pieces "x" and an empty one join to x, break, and that reads back as a single line.

When the paragraph has no break, the replacement should therefore go in through terminated(), exactly as appended lines do. The empty text then leaves one break, hence one empty line, and the two pieces leave x, break, break, hence two lines. I terminate the replacement in this state whether or not the last piece is empty, because the header states that every line the program writes ends with a line break. The room check needs no new arithmetic: block.length() and charsOf() both include the break, so "ab" replaced by an empty text gives 1 - 3 = -2, which matches the size falling from 3 to 1.

Both remove() and replace() need to know whether a paragraph lacks its break, and both need a cursor over its text alone. Two small functions in the anonymous namespace cover that, beside terminated() and charsOf(), so the class declaration stays as it is. The comments at the top and in size() should state the rule as well, since it is easy to miss from the code.

What a caller can notice beyond the corrected cases is the raw text of the widget. After removing or replacing a typed last line, that text ends in a break where today it may not. The lines and the size are the same either way when no empty line is involved: "a" without a break and "a" with one both have size 2. The main window appends the lines of a file through appendLines(), so it gains the exact fit. A user's text cursor at the end of the replaced line probably lands behind the new break, which seems right for a finished line.

Tests should type text into the widget without a final break and then check lines() and size(). They should pin the append of "c" after "ab" at capacity 5, and its refusal at capacity 4 with the text unchanged. They should also cover removing "b" below an empty line, and replacing a typed line with an empty text and with a text whose last piece is empty. A replacement in the middle of the document belongs there too, to show that it gains no extra break.

@@ -1,9 +1,11 @@
 /*
  * Presents the document of a text editor as a list of lines, with an optional limit on its
  * characters. Stored lines each end in a break, which leaves an empty last paragraph that is not
- * counted; a last line typed without a break is counted. Additions check the room before they
- * touch the document, so a full box throws and keeps its text. No copy of the lines is held, so
- * the user's own edits show in the next read.
+ * counted; a last line typed without a break is counted, and the size includes the break it
+ * lacks. Appending after such a line or replacing it writes that break, and removing it leaves the
+ * break of the line above, so none of these turns an empty line into the uncounted last paragraph.
+ * Additions check the room before they touch the document, so a full box throws and keeps its
+ * text. No copy of the lines is held, so the user's own edits show in the next read.
  */
 #include "TextEditBox.h"
 
@@ -38,6 +40,21 @@
     return text;
 }
 
+// True for the last paragraph, the only one that no break ends. When it is a line, the user typed
+// it, because every line written here ends in a break.
+bool lacksBreak(const QTextBlock &block)
+{
+    return !block.next().isValid();
+}
+
+// A cursor that selects the characters of a paragraph, without the break that may follow them.
+QTextCursor selectText(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 TextEditBox::TextEditBox(QPlainTextEdit *edit, qsizetype capacity) : m_edit(edit), m_capacity(capacity) {}
@@ -61,12 +78,14 @@
     // characterCount() counts one break per paragraph, the empty last one included.
     const qsizetype chars = m_edit->document()->characterCount();
     // For a, break, b, break characterCount() is 5 and the size 4, the same as charsOf() gives for
-    // these two lines.
+    // these two lines. Without the last break characterCount() is 4 and the size 4 as well: the
+    // break that a typed last line lacks is counted already, and writing it later adds nothing.
     return lastParagraphIsLine() ? chars : chars - 1;
 }
 
 void TextEditBox::ensureRoom(qsizetype extra) const
 {
+    // extra is what size() will grow by, which is not always the number of characters inserted.
     // A capacity of 0 or less means no limit, and filling the box exactly is allowed.
     if (m_capacity > 0 && size() + extra > m_capacity)
         throw EngineError(boxFullMessage());
@@ -107,9 +126,11 @@
 {
     if (lines.isEmpty())
         return;
-    // A last line the user typed without a break gets its break first.
+    // A last line the user typed without a break gets its break first. That break needs no room,
+    // because size() counts it already: "ab" typed has size 3, and appending "c" makes 3 + 2 = 5,
+    // the same as charsOf() gives for the two lines.
     const bool needBreak = lastParagraphIsLine();
-    ensureRoom(charsOf(lines) + (needBreak ? 1 : 0));
+    ensureRoom(charsOf(lines));
     insertAtEnd((needBreak ? QStringLiteral("\n") : QString()) + terminated(lines));
 }
 
@@ -137,16 +158,13 @@
     if (i < 0 || i >= count())
         return;
     const QTextBlock block = m_edit->document()->findBlockByNumber(i);
-    QTextCursor cursor(block);
-    if (block.next().isValid()) {
-        // Selecting up to the start of the next paragraph takes the line's own break along.
+    QTextCursor cursor = selectText(block);
+    // Selecting up to the start of the next paragraph takes the line's own break along. A last
+    // line typed without a break goes alone, because the break before it ends the line above:
+    // a, break, break, b has three lines, and without that break too only a, break would be left,
+    // which is one line instead of two.
+    if (!lacksBreak(block))
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // The last paragraph (typed without a break): take the break before it instead.
-        if (block.previous().isValid())
-            cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
     cursor.removeSelectedText();
 }
 
@@ -156,13 +174,18 @@
         return;
     const QStringList pieces = splitAppendedText(text);
     const QTextBlock block = m_edit->document()->findBlockByNumber(i);
-    // Both lengths include one break, so this is the net growth. It can be negative: "de" for
-    // "abc" gives 3 - 4 = -1.
+    // Both lengths include one break, even for a last line typed without it, so this is the net
+    // growth. It can be negative: "de" for "abc" gives 3 - 4 = -1.
     ensureRoom(charsOf(pieces) - block.length());
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Joined without a final break, because the break of the replaced line stays in place.
-    cursor.insertText(pieces.join(u'\n'));
+    QTextCursor cursor = selectText(block);
+    if (lacksBreak(block)) {
+        // No break follows, so the pieces bring their own, as appended lines do. Otherwise an
+        // empty last piece would become the empty last paragraph, which is not a line.
+        cursor.insertText(terminated(pieces));
+    } else {
+        // Joined without a final break, because the break of the replaced line stays in place.
+        cursor.insertText(pieces.join(u'\n'));
+    }
 }
 
 void TextEditBox::clear()
